When two fingers rest on the right look area, the view jumps. A second press moves the start point while the first finger is still dragging, so that finger's next movement is measured from the wrong place and can swing the view by tens of degrees. Lifting either finger also interrupts the other.

The newest press should steer alone, and older fingers should neither turn the view nor disturb the drag when they lift. Once the steering finger lifts, a finger still down may carry on without a jump. A new press must never turn the view by itself or inherit travel from an earlier drag.

The look area turns the view by the change in travel between two drags, where travel is the distance from a stored start point. That works as long as one finger owns both the start and the travel. The four pointer handlers pass every event straight on and never look at `pointerId`, so any finger on the area can rewrite values that another finger is using.

The worst case is a second press during a drag. `OnPointerDown` puts the base under the new finger, and `OnStartMoving` copies that centre into `startX` and `startY`. Nothing touches `positionX` or `tempPositionX`, which still hold the first finger's travel from the old start. The first finger's next `OnDrag` then computes a position from the new start, and `CalcRotation` takes the whole distance between the two fingers for movement.

With radius 120 and sensitivity 1, suppose finger 0 presses at x = 1000 and drags to 1012 and then to 1024. `positionX` goes from 0.1 to 0.2 and `rotX` gains 1 degree. Finger 1 now presses at 1600, and finger 0 moves on to 1036. `positionX` becomes (1036 - 1600) / 120 = -4.7, the step is -4.9, and the view turns by -49 degrees for 12 pixels of movement. If finger 1 then begins its drag at 1612, the start is read from the base, which has followed finger 0 to 1036. `positionX` becomes 4.8, and the view swings back by 95 degrees.

There are two causes, and I want to fix both. The first is that no finger owns the drag. The second is that the start can change while the travel measured from the old start survives. The second matters with a single finger too: if a release never arrives, `tempPositionX` may still be 0.2 at the next press, and a first drag to 12 pixels gives 0.1 and turns the view by -1 degree, although the first step is meant to turn nothing.

For ownership I let the newest press win. The alternative is to keep the first finger and refuse later ones, but that has a bad failure mode: if the first finger's release is lost, the area would ignore presses from other fingers. When each press takes over, a lost release is repaired by the next press. It also fits the present behaviour, where a press already moves the base under the new finger.

The owner's id goes into a `std::optional<int>` local to this source file. An optional is safer than a reserved number, because the mouse already uses pointer -1 and touches use their finger ids. File-level state fits here, since the travel and the angles are static already and the class registers a single live instance. `Awake` clears it, so a control created later does not inherit an owner from an earlier one.

Begin, drag and release all go through `ClaimSteering`. It gives the view to the asking pointer when nobody holds it, and it answers whether that pointer is the holder. Older fingers are therefore ignored while a newer one is down, and lifting one of them no longer zeroes the newer finger's travel. When the holder lifts, the next finger to move claims the view. `Move` itself stays unfiltered, because the ownership question belongs to the handlers.

A finger that takes over this way without a new begin event is still measured from the lifted finger's start. That is harmless, because only differences between drags turn the view. Continuing the example under the new code, finger 0's move to 1036 is ignored and `rotX` stays at 1. Finger 1 drags to 1612 and then 1624, which adds 1 degree, and then lifts. Finger 0 moves to 1040, where `positionX` is about -4.67; the previous value is zero, so nothing turns. Its move to 1052 adds 1 degree, and `rotX` ends at 3.

For the stale travel, `OnStartMoving` zeroes both positions and calls `CalcRotation` once it has stored the new start. Zero already stands for no previous sample there, so the call turns nothing and brings the temp values to zero. I prefer this place to `OnPointerDown`, because it ties the clearing to every change of the start, including the one on begin drag. In an ordinary one-finger drag the travel is already zero at both moments, so the angles come out as before.

Tests should pin down the two-finger sequence above with its angles, once with the older finger lifting during the newer finger's drag and once with the newer finger lifting first. Another should press again after a drag that had no release and check that neither the press nor the first step changes `rotX` or `rotY`. A single-finger drag from 12 to 24 pixels must still add exactly the 1 degree that the comment on `CalcRotation` promises, and a begin and drag without a preceding press should still work, since the handler claims a free view.

@@ -2,9 +2,12 @@
  * Turns finger travel into the static view angles rotX and rotY. A press puts the base under the
  * finger and stores that point as the start; each drag measures the travel from it, and
  * CalcRotation adds the change since the previous drag to the angles. Release clears the travel
- * but keeps the angles.
+ * but keeps the angles. One pointer steers at a time: the newest press takes the view, and the
+ * older fingers are ignored until it lifts.
  */
 #include "game/player/JoystickRight.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "game/core/GameSettings.h"
@@ -12,7 +15,24 @@
 
 namespace ns {
 
-void JoystickRight::Awake() { RegisterLastWins(this); }
+namespace {
+
+// The pointer that turns the view; empty while nobody does. Shared like the travel and the angles.
+std::optional<int> steeringPointer;
+
+// Gives the view to this pointer when it is free; true when the pointer is the one steering.
+bool ClaimSteering(const PointerEventData& data) {
+  if (!steeringPointer) steeringPointer = data.pointerId;
+  return *steeringPointer == data.pointerId;
+}
+
+}  // namespace
+
+void JoystickRight::Awake() {
+  RegisterLastWins(this);
+  // A pointer that held an earlier control has no claim on this one.
+  steeringPointer.reset();
+}
 void JoystickRight::OnDestroy() { Unregister(this); }
 void JoystickRight::Start() { Init(); }
 
@@ -29,12 +49,19 @@
   Vector2 base = TouchRect::ScreenCenter(backgroundImage);
   startX = base.x;
   startY = base.y;
+  // Travel measured from the previous start means nothing from this one. Forgetting it turns
+  // nothing and makes the next step count as the first.
+  positionX = 0;
+  positionY = 0;
+  CalcRotation();
 }
 
 void JoystickRight::Move(const PointerEventData& data) {
   if (stickMovement <= 0) return;
   float radius = static_cast<float>(stickMovement);
-  // Measured from the fixed start, not from the base, which moves with the finger.
+  // Measured from the fixed start, not from the base, which moves with the finger. A finger that
+  // carries on after the steering one lifted may still use that one's start: only the change
+  // between two drags turns the view, so the offset does not matter.
   positionX = (data.position.x - startX) / radius * sensitivity;
   positionY = (data.position.y - startY) / radius * sensitivity;
   CalcRotation();
@@ -45,9 +72,9 @@
                              TouchRect::ScreenCenter(backgroundImage) + (data.position - knob));
 }
 
-// Zero stands for no previous sample, so the first step of a drag and the release turn nothing and
-// the view does not jump back. With radius 120 and sensitivity 1, going from 12 to 24 pixels moves
-// positionX from 0.1 to 0.2 and adds 1 degree.
+// Zero stands for no previous sample, so a new start, the first step of a drag and the release turn
+// nothing and the view does not jump. With radius 120 and sensitivity 1, going from 12 to 24 pixels
+// moves positionX from 0.1 to 0.2 and adds 1 degree.
 void JoystickRight::CalcRotation() {
   if (positionX != tempPositionX) {
     if (positionX != 0 && tempPositionX != 0) {
@@ -81,12 +108,26 @@
 }
 
 void JoystickRight::OnPointerDown(const PointerEventData& data) {
+  // Taken even from a finger that is still down, so a release that never came cannot lock the view.
+  steeringPointer = data.pointerId;
   OnStickyPointerDown(data);
   // Reads the base's centre, so the base must already be under the finger.
   OnStartMoving(data);
 }
-void JoystickRight::OnBeginDrag(const PointerEventData& data) { OnStartMoving(data); }
-void JoystickRight::OnDrag(const PointerEventData& data) { Move(data); }
-void JoystickRight::OnPointerUp(const PointerEventData& data) { OnStickyPointerUp(data); }
+
+void JoystickRight::OnBeginDrag(const PointerEventData& data) {
+  if (ClaimSteering(data)) OnStartMoving(data);
+}
+
+void JoystickRight::OnDrag(const PointerEventData& data) {
+  if (ClaimSteering(data)) Move(data);
+}
+
+void JoystickRight::OnPointerUp(const PointerEventData& data) {
+  // An older finger leaves without disturbing the drag of the one that steers.
+  if (!ClaimSteering(data)) return;
+  steeringPointer.reset();
+  OnStickyPointerUp(data);
+}
 
 }  // namespace ns
